In the number, byte-count and version tests, the rule for calling a formatter in its four forms is written out separately for each family. The buffer tests for byte counts and versions then spell their wide buffer calls out again. The exact buffer size, text plus terminator, is also computed in two places. A slip in one copy would quietly make one family's rows test something different. State the argument order and the exact size once each, and have these tests rely on that. Every existing case must keep making the same calls with the same argument types and the same checks.

A Form holds the expected text and four callables: the wide and narrow value forms, and the wide and narrow buffer forms. Of, Bytes and Version each fill it with four lambdas. The lambdas have the same shape in all three functions: the value form passes the value and any precision, and the buffer form passes the value, the buffer, its size and then the precision. Only the Tavo function differs, and Bytes simply has no precision. The rule that the precision follows the buffer and its size is therefore written out by hand in Of and again in Version.

Two smaller repetitions belong to the same problem. ExpectAllForms computes the exact buffer size as the length of expected plus one, and EveryTypeAtItsLimitsInAllForms computes it again with the same cast. BufferPointerAndSizeRules has its own bytes and version lambdas, and they make exactly the calls that the wideBuffer member of a Bytes or Version row already makes. None of this is wrong today. The risk is that a later change reaches one copy and misses another, so that a row no longer tests what its neighbours test.

I want one template, AllForms, that takes a wide callable, a narrow callable, the value and an optional pack of precisions, and builds the four lambdas. Of, Bytes and Version keep their names and signatures and only say which pair of functions they mean, so the tables of rows need no change. The size becomes a const member function, Size, on Form, because it depends only on expected. A member function does not stop Form from being an aggregate, so the braced return still works.

The Tavo functions cannot be passed to the template by name. FormatBytesW, for example, is called both with a count alone and with a buffer and size behind it, so the name stands for an overload set and a template parameter cannot be deduced from it. A generic lambda that forwards its arguments leaves the overload choice to the point where the arguments are known. A macro that pastes the W or A suffix would be shorter, but it would hide the calls from a search and give worse compiler messages. I prefer the lambdas.

The argument types need care, because the number functions are overloaded on the type of the value. The template captures by copy, as the present lambdas do, and the forwarding lambdas take their parameters by value, so a float arrives as a float and an unsigned short precision as an unsigned short. Bytes and Version still convert to unsigned long long, and Version to unsigned short, in their own parameter lists. An empty pack produces the calls without a precision, which is what Bytes needs.

Take Version("1.2", 0x0001000200030004ull, 2). At present its wide buffer form calls FormatVersionW with the value, sz, cch and 2, and ExpectAllForms computes a cch of 4. With AllForms the same call comes from the wide callable with the same four arguments, and row.Size() also gives 4. For Bytes("1.50 KB", 1536) the text has seven characters, so both versions give 8, and the call has no fourth argument.

In BufferPointerAndSizeRules, bytes becomes Bytes("1.50 KB", 1536).wideBuffer, and version becomes the same member of a Version row with four fields. Each is a std::function moved out of a temporary, and its captures are copies, so nothing dangles. The present lambda passes the literal 1536 as an int, which converts to the count's type at the call; through Bytes it converts one step earlier, with the same value. The cases there probably depend on the last error set just before each call, and moving the function out beforehand does not disturb that.

No new test is needed, since the existing rows are what pin this down. A swapped wide and narrow callable would not compile, because the buffer pointer types differ. A wrong Size would show in ExpectAllForms, where the buffer is filled with a marker one character beyond the exact size. The expected texts, the order of the checks and the recorded lines that the tests compare all stay as they are.

@@ -46,32 +46,41 @@
     std::function<CStringA()> narrow;
     std::function<long(wchar_t*, int)> wideBuffer;
     std::function<long(char*, int)> narrowBuffer;
+    // The exact buffer size counts the terminator, e.g. 8 for "1.50 KB".
+    int Size() const { return static_cast<int>(expected.size()) + 1; }
 };
 
-// Captures the value and any precision by copy; in the buffer forms the precision follows the
-// buffer and its size.
+// The four forms of one value, from the wide and the narrow function of its family. These come as
+// generic lambdas, because the exported names are overloaded. Captures the value and any precision
+// by copy; in the buffer forms the precision follows the buffer and its size.
+template <typename WideFn, typename NarrowFn, typename T, typename... P>
+Form AllForms(const char* expected, WideFn wide, NarrowFn narrow, T n, P... nPrecision)
+{
+    return {expected, [=] { return wide(n, nPrecision...); }, [=] { return narrow(n, nPrecision...); },
+            [=](wchar_t* sz, int cch) { return wide(n, sz, cch, nPrecision...); },
+            [=](char* sz, int cch) { return narrow(n, sz, cch, nPrecision...); }};
+}
+
+// Wraps the four FormatNumber forms of one number; its type chooses the overload.
 template <typename T, typename... P>
 Form Of(const char* expected, T n, P... nPrecision)
 {
-    return {expected, [=] { return Tavo::FormatNumberW(n, nPrecision...); }, [=] { return Tavo::FormatNumberA(n, nPrecision...); },
-            [=](wchar_t* sz, int cch) { return Tavo::FormatNumberW(n, sz, cch, nPrecision...); },
-            [=](char* sz, int cch) { return Tavo::FormatNumberA(n, sz, cch, nPrecision...); }};
+    return AllForms(expected, [](auto... args) { return Tavo::FormatNumberW(args...); },
+                    [](auto... args) { return Tavo::FormatNumberA(args...); }, n, nPrecision...);
 }
 
 // Wraps the four FormatBytes forms of one count, with no precision.
 Form Bytes(const char* expected, unsigned long long n)
 {
-    return {expected, [=] { return Tavo::FormatBytesW(n); }, [=] { return Tavo::FormatBytesA(n); },
-            [=](wchar_t* sz, int cch) { return Tavo::FormatBytesW(n, sz, cch); },
-            [=](char* sz, int cch) { return Tavo::FormatBytesA(n, sz, cch); }};
+    return AllForms(expected, [](auto... args) { return Tavo::FormatBytesW(args...); },
+                    [](auto... args) { return Tavo::FormatBytesA(args...); }, n);
 }
 
 // Wraps the four FormatVersion forms of one packed version, with the number of fields to print.
 Form Version(const char* expected, unsigned long long n, unsigned short nPrecision)
 {
-    return {expected, [=] { return Tavo::FormatVersionW(n, nPrecision); }, [=] { return Tavo::FormatVersionA(n, nPrecision); },
-            [=](wchar_t* sz, int cch) { return Tavo::FormatVersionW(n, sz, cch, nPrecision); },
-            [=](char* sz, int cch) { return Tavo::FormatVersionA(n, sz, cch, nPrecision); }};
+    return AllForms(expected, [](auto... args) { return Tavo::FormatVersionW(args...); },
+                    [](auto... args) { return Tavo::FormatVersionA(args...); }, n, nPrecision);
 }
 
 // Both value forms, and both buffer forms at the exact size with a marker behind that must stay.
@@ -79,8 +88,7 @@
 {
     EXPECT_EQ(row.expected, Narrow(row.wide()));
     EXPECT_EQ(row.expected, std::string(row.narrow()));
-    // The exact size counts the terminator, e.g. 8 for "1.50 KB".
-    const int cch = static_cast<int>(row.expected.size()) + 1;
+    const int cch = row.Size();
     // One '#' beyond the exact size checks that nothing is written past it.
     wsz.assign(cch + 1, L'#');
     sz.assign(cch + 1, '#');
@@ -181,7 +189,7 @@
         std::wstring wsz;
         std::string sz;
         ExpectAllForms(row, wsz, sz);
-        const int cch = static_cast<int>(row.expected.size()) + 1;
+        const int cch = row.Size();
         // A success logs nothing.
         EXPECT_EQ(std::vector<std::string>(), Lines());
         wsz.assign(cch + 1, L'#');
@@ -336,8 +344,8 @@
 // Null pointer, size 0 and one short in the buffer forms of both families (1536 bytes: "1.50 KB").
 TEST(Bytes, BufferPointerAndSizeRules)
 {
-    const auto bytes = [](wchar_t* sz, int cch) { return Tavo::FormatBytesW(1536, sz, cch); };
-    const auto version = [](wchar_t* sz, int cch) { return Tavo::FormatVersionW(0x0001000200030004ull, sz, cch, 4); };
+    const auto bytes = Bytes("1.50 KB", 1536).wideBuffer;
+    const auto version = Version("1.2.3.4", 0x0001000200030004ull, 4).wideBuffer;
     const std::string copyB = "Tavo::FormatBytesW|FAILURE: StringCchCopyW(szBuffer, cchBufferMax, Tavo::FormatBytesW(lBytes)) - ";
     const std::string copyV = "Tavo::FormatVersionW|FAILURE: ::StringCchCopyW(szBuffer, cchBufferMax, "
                               "Tavo::FormatVersionW(lVersion, nPrecision)) - ";
